Some checks of the device image pass even when the image or a reader is wrong. The sample id has the same value as the low half of the sample IP, so a reader that takes the id from the IP still passes. The accented letter in the overlong description lies far behind the cut, so cutting and encoding are never checked together. Nothing notices a long description spilling past its field, or extra memory blocks damaging the id, IP, MAC or submodel. Please make the checks catch these mistakes while keeping what they verify today.

The weakness is in the inputs more than in the assertions. Several checks compare against the right expectation, but the sample values let a wrong implementation reach the same expectation. I want each of these inputs to separate correct behaviour from the mistake nearest to it. `DeviceSimImage` itself stays as it is, because I have no sign that it misbehaves.

The id is the clearest example. `spec` sets `device.id` to 0x0164 and `device.ip` to 0xAC140164, so the low 16 bits of the IP equal the id. The IP is stored high byte first at 0x110, which puts the bytes 01 64 at 0x112. A `deviceId` reader that took two bytes from 0x112, high byte first, would return 0x0164 and satisfy the check. The separate check of the bytes at 0x120 proves that the id is stored correctly, but it says nothing about where the reader looks.

With the id 0x7A35 the same faulty reader still returns 0x0164, and the comparison fails. The stored bytes become 35 7A, so the expectation at 0x120 changes from "6401" to "357a" and the one for `deviceId` changes to 0x7A35. Neither byte occurs in the IP, the MAC, the firmware numbers, the submodel or the text "Front door". I change the id and not the IP, although the id appears in just as many expectations. The two bytes also differ from each other, so a swapped byte order still shows up.

The description check has a similar gap. Its long input is 40 'x' characters followed by 'é', and the field keeps 31 bytes of text. Those 31 bytes are 'x' in Latin-1 and in UTF-8 alike, so the accent never influences the result. The other input, "Café", does prove that 'é' becomes the single byte E9, but it is far too short to be cut. No input therefore exercises the cut and the encoding at the same time.

The input that separates them is 30 'x', then 'é', then a few more characters. In Latin-1 the accent is byte 31 of the text, so the field holds 30 'x', E9 and the terminator. Code that cut UTF-8 bytes would keep only C3, the first half of the accent. Code that measured the length in UTF-8 but stored Latin-1 might drop the accent altogether. Both results differ from the expected bytes, whereas the present long input gives 31 'x' in all three cases.

I also want a text of 32 accents, which must keep 31 bytes of E9. It catches a length counted in UTF-8 bytes, since 31 such bytes hold only 15 whole accents. Two more inputs pin the limit from both sides: 31 'x' must survive whole, and 31 'x' followed by 'é' must lose just the accent. The present long text and "Café" remain as cases with the same expected bytes, so nothing checked today is given up.

Six texts with one expected result each fit a data-driven test better than repeated assignments to `device.description`. `descriptionKeepsItsTerminator` keeps its name and gains a data function, so a failure names the text concerned. A small array of structs feeds the rows, which also converts the concatenated strings to `QString` and `QByteArray` before they reach the table columns. The comparison takes as many bytes as the expected text plus one, so the terminator is checked directly after the text in every row.

The present function also ignores the bytes around the field. If `build` copied all 41 characters and then put a zero at the last byte of the field, the 32 bytes from 0x130 would be exactly as expected. The remaining nine characters would lie at 0x150 to 0x158 unnoticed. To catch that, I build a second image from the same spec with its short default description and compare everything before 0x130 and everything from 0x150 on. I compare two images because I do not want to assume which value `build` uses for unused bytes.

The extra memory blocks need the same kind of care. The present check looks at the blocks themselves, for instance that the one at 1020 keeps only "cut-", but not at the id, IP, MAC or submodel of that image. A `build` that lost one of these fields while placing the blocks would pass. In the 1024-byte image the MAC starts at 896 and the submodel sits at 905. The block at 0x200 covers 512 to 516 and the other covers 1020 to 1023, so neither overlaps those fields and their sample values must still be there.

I leave out blocks that deliberately overlap a base field and blocks that start beyond the end of the image. `DeviceSimImage::place` is declared as copying bytes and cutting them at the image's end, but which of two overlapping writes wins is not something I should fix through a test without a decision on it. All the new expectations use offsets, sizes and encodings that the test already relies on, so they should hold for the program as it stands.

Finally, the comments have to follow. The one in `spec` names the old id and its bytes, so it must state the new ones and why they are distinct, or someone may later pick a convenient value that collides again. The comment at the top of the file should also mention that a long description and extra blocks leave the other fields alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory image DeviceSimImage::build makes from a device spec: its size and type byte
  * per model, the fixed offsets of its fields, how the description is cut and encoded, and how a
- * type override and extra memory blocks are placed. It also checks the readers that take the id,
- * IP and MAC back out of an image.
+ * type override and extra memory blocks are placed. A long description and extra blocks must leave
+ * the other fields alone. It also checks the readers that take the id, IP and MAC back out of an
+ * image.
  */
 #include <QtTest>
 #include "DeviceSimImage.h"
@@ -14,11 +15,12 @@
 
     static DeviceSimSpec spec(quint16 model)
     {
-        // Every field is non-zero, and the id 0x0164 stores as the bytes 64 01.
+        // Every field is non-zero. The id 0x7A35 stores as the bytes 35 7A, which no other field
+        // holds, so that an id read from the wrong place cannot pass for the right one.
         DeviceSimSpec device;
         device.model = model;
         device.mac = QByteArray::fromHex("021A2B3C4D5E");
-        device.id = 0x0164;
+        device.id = 0x7A35;
         device.ip = 0xAC140164; // 172.20.1.100
         device.description = QStringLiteral("Front door");
         device.firmwareMajor = 2;
@@ -57,30 +59,48 @@
         QCOMPARE(image.mid(0x30, 3).toHex(), QByteArray("010402"));
         // The IP is stored high byte first at 0x110, and the id low byte first at 0x120.
         QCOMPARE(image.mid(0x110, 4).toHex(), QByteArray("ac140164"));
-        QCOMPARE(image.mid(0x120, 2).toHex(), QByteArray("6401"));
+        QCOMPARE(image.mid(0x120, 2).toHex(), QByteArray("357a"));
         // The description sits at 0x130, zero-terminated.
         QCOMPARE(image.mid(0x130, 11), QByteArray("Front door") + '\0');
         // The MAC starts 128 bytes from the end, and the submodel sits 9 bytes after it (size -
         // 119).
         QCOMPARE(image.mid(size - 128, 6).toHex(), QByteArray("021a2b3c4d5e"));
         QCOMPARE(quint8(image.at(size - 119)), quint8(3));
-        QCOMPARE(DeviceSimImage::deviceId(image), quint16(0x0164));
+        QCOMPARE(DeviceSimImage::deviceId(image), quint16(0x7A35));
         QCOMPARE(DeviceSimImage::ipAddress(image), 0xAC140164u);
         QCOMPARE(DeviceSimImage::mac(image), QByteArray::fromHex("021A2B3C4D5E"));
     }
 
+    void descriptionKeepsItsTerminator_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QByteArray>("stored");
+        // 'é' is stored as the single Latin-1 byte E9, and the text is cut to 31 of those bytes.
+        const QString accent = QString::fromUtf8("\u00E9");
+        const struct { const char *name; QString description; QByteArray stored; } texts[] = {
+            {"short", QString::fromUtf8("Caf\u00E9"), QByteArray("Caf\xE9", 4)},
+            {"just fits", QString(31, 'x'), QByteArray(31, 'x')},
+            {"accent is cut first", QString(31, 'x') + accent, QByteArray(31, 'x')},
+            {"accent far behind the cut", QString(40, 'x') + accent, QByteArray(31, 'x')},
+            {"accent is kept last", QString(30, 'x') + accent + QString(5, 'y'),
+             QByteArray(30, 'x') + '\xE9'},
+            {"accents only", accent.repeated(32), QByteArray(31, '\xE9')}};
+        for (const auto &text : texts)
+            QTest::newRow(text.name) << text.description << text.stored;
+    }
     void descriptionKeepsItsTerminator()
     {
+        QFETCH(QString, description);
+        QFETCH(QByteArray, stored);
         DeviceSimSpec device = spec(16);
-        // 40 'x' plus 'é' is 41 characters.
-        device.description = QString(40, 'x') + QString::fromUtf8("\u00E9");
+        const QByteArray reference = DeviceSimImage::build(device);
+        device.description = description;
         const QByteArray image = DeviceSimImage::build(device);
-        // The description field is 32 bytes: the text is cut to 31 bytes, and the terminator
-        // survives.
-        QCOMPARE(image.mid(0x130, 32), QByteArray(31, 'x') + '\0');
-        device.description = QString::fromUtf8("Caf\u00E9");
-        // 'é' is stored as the single Latin-1 byte E9.
-        QCOMPARE(DeviceSimImage::build(device).mid(0x130, 5), QByteArray("Caf\xE9", 4) + '\0');
+        // The terminator follows the stored text directly.
+        QCOMPARE(image.mid(0x130, stored.size() + 1), stored + '\0');
+        // The description field is the 32 bytes from 0x130 on: nothing outside it changes.
+        QCOMPARE(image.left(0x130), reference.left(0x130));
+        QCOMPARE(image.mid(0x150), reference.mid(0x150));
     }
 
     void typeOverrideAndExtraMemory()
@@ -97,6 +117,11 @@
         // The block at 1020 in the 1024-byte model-23 image keeps only 4 bytes, and the image does
         // not grow.
         QCOMPARE(image.mid(1020), QByteArray("cut-"));
+        // Neither block overlaps the id, the IP, the MAC at 896 or the submodel at 905.
+        QCOMPARE(DeviceSimImage::deviceId(image), device.id);
+        QCOMPARE(DeviceSimImage::ipAddress(image), device.ip);
+        QCOMPARE(DeviceSimImage::mac(image), device.mac);
+        QCOMPARE(quint8(image.at(905)), device.submodel);
     }
 };
 
